The downward API can read an App's annotations, and the shared test App carries one, but no test reads it back. Labels are checked by plain path, by escaped or bracketed key and as a whole map, so a fault that affects only annotations would go unnoticed. Please cover annotations in the same ways, including a key with dots and a slash and a name that does not exist. Also check that an annotation value arrives in the values files handed to zub and helm, and that it shows up in zub's rendered output.

The downward API is documented as reading the App's name, namespace, uid, labels and annotations. The context built by app_context() already sets app.metadata.annotations to a single pair, note with the value hello. The comment above that function, however, says that the expected texts depend on the labels and the uid, and it does not mention annotations. That is accurate today, because no test asks for an annotation. The value sits in the fixture and protects nothing.

This gap matters because labels and annotations are separate members of the metadata record. An implementation can serve one and forget the other, or look up the wrong one after a careless copy. Every existing label expectation would still hold in that case. An App author who maps an annotation into a template value would then get an error or a wrong value, and the test program would have given no warning.

The cheapest place to close most of the gap is the table of single items, where want holds either the YAML document or, after an exclamation mark, the error text. Take the item named greeting with the field path metadata.annotations.note. At present no entry says what it should give. With the new entry the document must be exactly "greeting: hello" followed by a newline. The same annotation read through braces and brackets under the name a.b must give hello nested under a and then b, which also shows that splitting the name does not depend on which map the value comes from.

Annotation keys usually carry a prefix with dots and a slash, so the plain key note alone is a weak sample. I therefore want a second annotation in app_context(), app.kubernetes.io/part-of with the value shop. It can be read in two ways, with escaped dots or with the key quoted in brackets, and both must give "part: shop". Putting it in the shared fixture, and not only in a local copy of the metadata, lets the tests that go through a real Factory use the same value.

The second annotation also makes the whole-map case meaningful. With only note in the map, reading metadata.annotations would give one nested line and say nothing about order. With both entries, the document must list app.kubernetes.io/part-of before note, because the keys come out sorted. For the failing side, metadata.annotations.missing must end in the text "missing is not found". I leave wildcards out of the annotation entries, since the purpose here is reading values and not the path grammar as a whole.

The table calls downward_api_document directly, so it cannot show that the App's annotations travel from AppContext into the file a tool receives. For that I prefer a test that uses the recorder, because it can look inside the values file at the moment the tool would run. The prepared files are temporary and are removed when the step ends, so reading them after template_dir returns would be too late. The existing helper after() finds the path behind the flag, which is --data-values-file for zub and --values for helm.

Both steps can share one JSON fragment for valuesFrom, so the two runs differ only in the tool and the flag. The item is named owner.team and points at the annotation with the prefixed key. In each file, owner.team must therefore be shop. I parse the content as YAML instead of comparing it byte for byte, because how the file frames its document is probably an internal choice of the step, and this test is about the value. If the file were missing, the read would give an empty text and the check would fail instead of passing silently.

I considered running cue in the same test, but its values file is passed as a bare argument and not behind a flag of its own, so after() does not fit it. Finding that argument would need separate logic for little gain, as the values sources are probably prepared by shared code. Zub and helm take their files through different flags, which is enough to show that the document is not tied to one tool's argument building.

The last piece belongs in the WithStandins group, where zub really runs. The directory declares owner with the default nobody, and a template writes data.values.owner into a ConfigMap. Without the downward API source the rendered owner would be nobody. With it, the output must contain shop. Choosing a default that differs from the annotation is what gives the check its force, since the right value cannot come from the directory itself.

The fixture change is the only part that could disturb existing expectations. A test that printed the whole annotations map would now see two entries, but none does, and the pair note and hello stays as it is. The comment above app_context() has to mention annotations as well, because the expected texts depend on them from now on. The existing label entries in the table keep their inputs and their expected texts, so the coverage only grows.

@@ -36,14 +36,14 @@
 using Args = std::vector<std::string>;
 
 // The expected texts below depend on these values: `web` and `apps` return as helm's default
-// release name and namespace, and the labels and uid as downward-API documents.
+// release name and namespace, and the labels, annotations and uid as downward-API documents.
 AppContext app_context() {
   AppContext app{.name = "web", .namespace_ = "apps"};
   app.metadata.name = "web";
   app.metadata.namespace_ = "apps";
   app.metadata.uid = "uid-1";
   app.metadata.labels = {{"team", "blue"}, {"tier", "front"}};
-  app.metadata.annotations = {{"note", "hello"}};
+  app.metadata.annotations = {{"app.kubernetes.io/part-of", "shop"}, {"note", "hello"}};
   return app;
 }
 
@@ -464,6 +464,16 @@
       {R"({"name": "key", "fieldPath": "metadata['labels']team"})",
        "!invalid field path 'metadata['labels']team': a key in brackets is written ['key'], "
        "[\"key\"] or [*]"},
+      // Annotations are read in the same ways as labels.
+      {R"({"name": "greeting", "fieldPath": "metadata.annotations.note"})", "greeting: hello\n"},
+      {R"({"name": "a.b", "fieldPath": "{.metadata.annotations['note']}"})", "a:\n  b: hello\n"},
+      {R"({"name": "part", "fieldPath": "metadata.annotations.app\\.kubernetes\\.io/part-of"})",
+       "part: shop\n"},
+      {R"({"name": "part", "fieldPath": "metadata.annotations['app.kubernetes.io/part-of']"})",
+       "part: shop\n"},
+      {R"({"name": "all", "fieldPath": "metadata.annotations"})",
+       "all:\n  app.kubernetes.io/part-of: shop\n  note: hello\n"},
+      {R"({"name": "x", "fieldPath": "metadata.annotations.missing"})", "!missing is not found"},
       {R"({"name": "kv", "kubernetesVersion": {"version": "1.2.3"}})", "kv: 1.2.3\n"},
       {R"({"name": "k.v", "kubernetesVersion": {}})", "k.v: 1.30.0\n"},
       {R"({"name": "pv", "plonControllerVersion": {}})", "pv: 0.50.1\n"},
@@ -505,6 +515,32 @@
   // A backslash also escapes itself: the raw input holds two backslashes before `d` and the result
   // holds one. Only the unescaped dot splits, which gives two parts.
   EXPECT_EQ(split_escaped_name(R"(a\.b.c\\d)"), (std::vector<std::string>{"a.b", "c\\d"}));
+}
+
+// The table above gives the metadata directly; here it comes from the App a step is built for. The
+// values file is read while the tool would run, since it is gone once the step has ended.
+TEST(DownwardAPI, AnAnnotationReachesTheValuesFilesOfZubAndHelm) {
+  Steps s;
+  TempDir dir;
+  const std::string opts = R"({"valuesFrom": [{"downwardAPI": {"items": [
+    {"name": "owner.team", "fieldPath": "metadata.annotations['app.kubernetes.io/part-of']"}]}}]})";
+  std::vector<std::string> contents;
+  s.runner->on_run = [&](const proc::Command& c) {
+    std::string flag = c.name == "helm" ? "--values" : "--data-values-file";
+    contents.push_back(pkg::testing::read(after(c.args, flag)));
+  };
+  auto zub = s.factory.new_zub(record<apis::AppTemplateZub>(opts), app_context())
+                 ->template_dir(dir.path());
+  EXPECT_FALSE(zub.result.Error) << zub.result.error_str();
+  auto helm =
+      s.factory.new_helm_template(record<apis::AppTemplateHelmTemplate>(opts), app_context())
+          ->template_dir(dir.path());
+  EXPECT_FALSE(helm.result.Error) << helm.result.error_str();
+  ASSERT_EQ(contents.size(), 2u);
+  for (const auto& text : contents) {
+    json doc = yaml::parse(text);
+    EXPECT_EQ(doc["owner"]["team"], "shop") << text;
+  }
 }
 
 // --- with the stand-in tools ---
@@ -707,6 +743,22 @@
   ASSERT_FALSE(result.Error) << result.error_str() << result.Stderr;
   std::string image = yaml::parse(result.Stdout)["image"];
   EXPECT_TRUE(image.starts_with("registry.local/team/app@sha256:")) << image;
+}
+
+// The directory's own default is `nobody`, so `shop` in the output can only come from the App's
+// annotation.
+TEST_F(WithStandins, AnAnnotationReplacesADefaultInTheRenderedOutput) {
+  Steps s(exec::new_plain_cmd_runner());
+  TempDir dir;
+  dir.write("values.yml", "#@data/values\n---\nowner: nobody\n");
+  dir.write("app.yml", "kind: ConfigMap\ndata:\n  owner: (@= data.values.owner @)\n");
+  auto result = s.factory.run_chain(
+      steps(R"([{"zub": {"valuesFrom": [{"downwardAPI": {"items": [
+        {"name": "owner", "fieldPath": "metadata.annotations['app.kubernetes.io/part-of']"}]}}]}}])"),
+      app_context(), dir.path());
+  ASSERT_FALSE(result.Error) << result.error_str() << "\n" << result.Stderr;
+  json doc = yaml::parse(result.Stdout);
+  EXPECT_EQ(doc["data"]["owner"], "shop") << result.Stdout;
 }
 
 // sops decrypts in place and reports no content, so the chain must give zub the directory again.
